The manual tool can only make pictures or write a PDF, so a manual source can only be checked by rendering it. Rendering stops at absent pictures and says nothing when the text leaves out a window picture it is meant to show, or when a heading skips a level.

Add a command, `check en|zh_CN SOURCE.md PICTURES`, that writes no PDF. It should report each of those three kinds of problem in one run and exit with 1 if it finds any, and otherwise with 0. An unreadable source fails as it does for `render`. `render` itself must behave as before, and the usage text should mention `check`.

Today the only command that reads the Markdown is `render`, and it is built to produce a file. Render opens the source, calls LoadManual, and returns through Fail if missingPictures is not empty. That is right for a build step, but it is a poor tool for someone editing the text, because it reports one kind of problem and offers no way to ask about the source without naming an output PDF.

Two other mistakes are not looked for at this point. The program knows which pictures it makes through PictureNames, and every manual is meant to show each of them. If the Chinese text loses a picture that the English text still has, the loaded manual has an empty missingPictures, because that list holds only names that the text does mention. The second mistake is a heading that jumps a level. Level 1 is the title, 2 a chapter and 3 a section, so a section directly under the title belongs to no chapter, and the contents list is organised by chapter and section.

LoadManual already returns what I need for all three checks: `pictures`, `missingPictures` and `headings`. So I don't have to parse any Markdown here. I add a Check function beside Render and have both go through a small Load helper, which opens the file, decodes it as UTF-8 and calls LoadManual. Copying those lines into Check would also work, but then the two commands could drift apart in how they read a source or how they word the "cannot read " failure.

I considered putting the new checks into Render instead. That would turn sources that render today into failures, and somebody may reasonably want a PDF of a draft that doesn't show every picture yet. A separate command leaves that choice to the caller. Render therefore keeps its own missing-picture test and its single joined message, and for an unreadable source it still ends with status 1 and the same text.

Check doesn't stop at the first finding. Each problem goes through Fail as it is found, and the returned 1 is kept in `status`, which starts at 0. A clean manual therefore adds no output of its own and exits with 0. Only an unreadable source ends the run early, since there is nothing to examine then.

Take a text that names windw.png where window.png is meant, and suppose PictureNames contains window.png and the folder is pics. Under the present lines, `check en manual.md pics` has five arguments and matches neither command, so it ends in the usage text with status 1. `render` with an output path reports only that the source names pictures not in pics: windw.png. Under the new lines, `check` prints "picture not in pics: windw.png" and then "picture not shown: window.png", which together point straight at the misspelling, and exits with 1.

For headings I compare each level with the one before it, starting from 0. Levels 1, 2, 3, 2 pass, because going back up by any amount is normal. Levels 1, 3 give a message that the heading has level 3 and at most 2 fits there. A source whose first heading is a chapter is reported too, with at most 1. The heading text, the level and the limit go into one multi-argument `arg` call, because with chained calls a heading that contains something like "%2" would have its own text replaced.

In main, the new branch requires exactly five arguments, one fewer than `render` because there is no output path. The existing `known` condition already demands at least four arguments and a valid language, so it serves `check` unchanged, but its comment speaks of both commands and has to cover three. The usage text and the comment at the top of the source gain the new form as well. The check for shown pictures compares names exactly, so it relies on the text naming pictures the way PictureNames spells them. That is probably the case, since LoadManual looks the names up in the picture folder, but it still has to be checked against the real manuals.

A test should run `check` on a source that shows every name from PictureNames with the files present and expect 0. It should then drop one picture, name one absent file and skip one heading level in the same source, and expect three separate messages and status 1. It should also confirm that `render` still accepts the source that merely leaves a picture out, and that `check` with a sixth argument still gets the usage text.

@@ -1,5 +1,6 @@
 // kxveldran-manual: the build's maker of the user manual. Offscreen, with no display.
 //   kxveldran-manual pictures en|zh_CN FOLDER      the window's pictures in that language
+//   kxveldran-manual check en|zh_CN SOURCE.md PICTURES    what is wrong in the text; no PDF
 //   kxveldran-manual render en|zh_CN SOURCE.md PICTURES OUTPUT.pdf
 
 #include <QApplication>
@@ -19,14 +20,24 @@
     return 1;
 }
 
-// The Markdown is read as UTF-8. Any picture it names that is not in the picture folder stops the
-// run with status 1 before a PDF is written.
+// The Markdown is read as UTF-8. False, with the reason printed, when it cannot be read.
+bool Load(kx::UiLanguage language, const QString& source, const QString& pictures,
+          kx::manual::Manual* manual) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read ") + source);
+        return false;
+    }
+    *manual = kx::manual::LoadManual(QString::fromUtf8(file.readAll()), pictures, language);
+    return true;
+}
+
+// Any picture the Markdown names that is not in the picture folder stops the run with status 1
+// before a PDF is written.
 int Render(kx::UiLanguage language, const QString& source, const QString& pictures,
            const QString& output) {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + source);
-    kx::manual::Manual manual =
-        kx::manual::LoadManual(QString::fromUtf8(file.readAll()), pictures, language);
+    kx::manual::Manual manual;
+    if (!Load(language, source, pictures, &manual)) return 1;
     if (!manual.missingPictures.isEmpty()) {
         return Fail(QStringLiteral("%1 names pictures not in %2: %3")
                         .arg(source, pictures, manual.missingPictures.join(QStringLiteral(", "))));
@@ -42,6 +53,34 @@
     return kx::manual::WriteManualPdf(manual, output, language, &error) ? 0 : Fail(error);
 }
 
+// Looks the manual over and writes no file. Every problem found is printed, not only the first,
+// and any of them makes the status 1.
+int Check(kx::UiLanguage language, const QString& source, const QString& pictures) {
+    kx::manual::Manual manual;
+    if (!Load(language, source, pictures, &manual)) return 1;
+    int status = 0;
+    for (const QString& name : manual.missingPictures) {
+        status = Fail(QStringLiteral("picture not in %1: %2").arg(pictures, name));
+    }
+    // Each manual is meant to show all that the pictures command makes.
+    for (const QString& name : kx::manual::PictureNames()) {
+        if (!manual.pictures.contains(name)) {
+            status = Fail(QStringLiteral("picture not shown: %1").arg(name));
+        }
+    }
+    // A heading may go one level deeper than the one before it, or back up by any number.
+    int deepest = 1;
+    for (const kx::manual::Heading& heading : manual.headings) {
+        if (heading.level > deepest) {
+            status = Fail(QStringLiteral("heading \"%1\" has level %2, at most %3 fits there")
+                              .arg(heading.text, QString::number(heading.level),
+                                   QString::number(deepest)));
+        }
+        deepest = heading.level + 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +94,8 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args holds the program, the command and the language, then one or more paths, so both
-    // commands need at least four entries. When the language is not known, English is chosen only
+    // args holds the program, the command and the language, then one or more paths, so every
+    // command needs at least four entries. When the language is not known, English is chosen only
     // as a placeholder, because the call then ends in the usage text anyway.
     const bool known = args.size() >= 4 && (args[2] == "en" || args[2] == "zh_CN");
     const kx::UiLanguage language =
@@ -68,11 +107,15 @@
         QString error;
         return kx::manual::TakePictures(app, language, args[3], &error) ? 0 : Fail(error);
     }
+    if (known && args[1] == "check" && args.size() == 5) {
+        return Check(language, args[3], args[4]);
+    }
     if (known && args[1] == "render" && args.size() == 6) {
         return Render(language, args[3], args[4], args[5]);
     }
     // A wrong command, language or argument count prints the usage and exits with status 1.
     return Fail(
         QStringLiteral("usage: kxveldran-manual pictures en|zh_CN FOLDER\n"
+                       "       kxveldran-manual check en|zh_CN SOURCE.md PICTURES\n"
                        "       kxveldran-manual render en|zh_CN SOURCE.md PICTURES OUT.pdf"));
 }
